systemDaemonPlist types every property-list element by hand: each value carries its own tabs, its own opening and closing tags and its own call to xmlEscaped. Giving a daemon another launchd key therefore means getting all three right again inside one long string, and a slip yields a malformed list or unescaped text. Rewrite the rendering so that indentation, end tags and the escaping of keys and strings are taken care of in one place, and systemDaemonPlist only says which keys and values go in. The text for the daemons in the table must stay byte for byte the same, so that property lists already in place are not rewritten.

systemDaemonPlist builds its text with a std::ostringstream and a chain of string literals. Each literal mixes three concerns: the launchd key it describes, the markup around it, and the tabs and newlines that make the result readable. The Label line, for instance, holds a tab, the key element, a newline, another tab and the opening string tag, then calls xmlEscaped, then closes the tag. The output is correct today, so this is not a bug fix. The weakness is that the correctness rests on each literal separately.

Escaping shows this best. The function calls xmlEscaped in five places: for the label, twice for the program path, for each argument and for each Mach service. Nothing ties the call to the string tag beside it. If somebody adds a key for a log path and leaves the call out, the code still compiles and works until a path contains an ampersand. The nesting has the same problem: the array and the MachServices dictionary are opened in one literal and closed in another, and the inner elements carry two typed tabs because their author counted the depth.

I want one small class in the anonymous namespace that knows how an element is written. PlistWriter appends to a std::string and offers key, string, integer and boolean, plus open and close for containers. key and string pass their text through xmlEscaped, so systemDaemonPlist hands over plain text and no longer calls xmlEscaped itself. Each element goes through a private line function, which puts one tab per open container in front and a newline behind.

The containers live in a vector of tag names. open writes the start tag at the current depth and then pushes the name. close takes the last name, pops it and then writes the end tag, so start and end tags land in the same column. Because close takes no argument, an end tag cannot disagree with the container it ends. It does require that a container is open, since it reads open_.back(). That is acceptable for a file-local helper whose three open calls each have their close in the same function.

I consider building a PreferenceDictionary instead, because the prefs headers already provide typed values. Two things speak against it. PreferenceDictionary is a std::map, so its keys come out sorted, and KeepAlive would move ahead of Label; every rendered list would then differ from the one on disk. In addition, XmlPlist.h declares a parser for fragments and xmlEscaped, but no function that writes a value out as XML, so I would need a serialiser anyway. A writer that emits elements in call order keeps the present order without extra work.

Another option is a single helper that takes a key and a string value. It would tidy Label and Program, but ProgramArguments, MachServices, ThrottleInterval and the Booleans would still need typed markup. The nested containers are where counting tabs is most awkward, so a helper that stops short of them leaves the harder half as it is.

The XML declaration, the DOCTYPE and the plist tags stay in systemDaemonPlist as literal text. They occur once per document, are not indented and contain no variable part, so moving them into the writer gains nothing. The outer dict goes through the writer, however. It is opened while no container is open, so its tag has no tab and everything inside it gets one, which is exactly the present layout.

Take the com.apple.corebrightnessd entry, whose throttle interval is 1 and whose only Mach service is com.apple.corebrightnessd. At present the service appears as a key element behind two tabs, followed by a true element behind two tabs, inside a dict behind one tab. With the writer, the outer dict and the MachServices dict are both open at that point, so line puts two tabs before both elements; close then pops the inner dict and writes its end tag behind one tab. ThrottleInterval follows as a key and an integer element containing 1, each behind one tab, in both versions.

An argument with a special character also comes out the same. For a made-up argument a&b, the present loop writes two tabs and a string element containing a&amp;b, because xmlEscaped runs after expanded. The new loop hands the result of expanded to the string function, which escapes it there, so the order of expansion and escaping is preserved. The comment above the loop, which says that the arguments are expanded and then escaped, therefore remains true.

Two details differ inside without affecting the daemons' text. The fixed key names such as Label and KeepAlive now also pass through xmlEscaped, but they consist of plain letters, so nothing in them is replaced. The interval is formatted by std::to_string instead of a stream. A stream could insert digit grouping if the program installed a global locale that asks for it, while std::to_string gives plain digits, which is what an integer element needs. For the value 1 the two are identical.

Identical bytes matter because writeSystemDaemonPlists replaces only the files whose text differs. A single changed tab would make every installed list look out of date and rewrite it once. VmacLayout.cpp calls writeSystemDaemonPlists and checks only whether it succeeded, so neither its call nor any signature has to change. As the string stream has no other purpose here, its header gives way to string_view, which the writer's parameters use.

A test should pin down the complete text and not just fragments. Comparing the whole string for an entry with a Mach service and a throttle interval covers the nested dict and the integer, and an entry with arguments but no services shows that MachServices and ThrottleInterval are left out. I would add a hand-built SystemDaemon with keepAlive false, and with an ampersand in the label, an argument and a service name. That case checks the false element, and it checks the escaping in both string and key.

@@ -1,16 +1,16 @@
 /*
  * Describes the virtual Mac's system daemons as a fixed table and turns each entry into a launchd
  * property list under the root's System/Library/LaunchDaemons. systemDaemonPlist builds one
- * entry's text, resolving its program and expanding its arguments. writeSystemDaemonPlists renders
- * every entry and replaces only the files whose text differs, each through a temporary file
- * renamed over it.
+ * entry's text, resolving its program and expanding its arguments, while PlistWriter escapes and
+ * indents the elements. writeSystemDaemonPlists renders every entry and replaces only the files
+ * whose text differs, each through a temporary file renamed over it.
  */
 #include "platform/vmac/SystemDaemons.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/prefs/XmlPlist.h"
 #include "platform/vmac/AtomicFile.h"
@@ -29,6 +29,36 @@
     }
     return argument;
 }
+
+// Appends property-list elements to a string, one per line, indented by the number of open
+// containers. Keys and strings are escaped here, so callers pass plain text.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::string& out) : out_(out) {}
+
+    void key(std::string_view name) { line("<key>" + xmlEscaped(name) + "</key>"); }
+    void string(std::string_view text) { line("<string>" + xmlEscaped(text) + "</string>"); }
+    void integer(int value) { line("<integer>" + std::to_string(value) + "</integer>"); }
+    void boolean(bool value) { line(value ? "<true/>" : "<false/>"); }
+
+    // Starts a container, "array" or "dict"; what follows lies inside it until close().
+    void open(const std::string& tag) {
+        line("<" + tag + ">");
+        open_.push_back(tag);
+    }
+    // Ends the container opened last. One must be open.
+    void close() {
+        const std::string tag = open_.back();
+        open_.pop_back();
+        line("</" + tag + ">");
+    }
+
+private:
+    void line(const std::string& element) { out_.append(open_.size(), '\t').append(element).append("\n"); }
+
+    std::string& out_;
+    std::vector<std::string> open_;
+};
 
 }  // namespace
 
@@ -52,35 +82,48 @@
 std::string systemDaemonPlist(const SystemDaemon& daemon, const VmacPaths& paths,
                               const std::filesystem::path& toolsDirectory) {
     const auto program = daemon.program.is_absolute() ? daemon.program : toolsDirectory / daemon.program;
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string out;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n"
-        << "\t<key>Label</key>\n\t<string>" << xmlEscaped(daemon.label) << "</string>\n"
-        << "\t<key>Program</key>\n\t<string>" << xmlEscaped(program.string()) << "</string>\n"
-        << "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>" << xmlEscaped(program.string()) << "</string>\n";
+           "<plist version=\"1.0\">\n";
+    PlistWriter plist(out);
+    plist.open("dict");
+    plist.key("Label");
+    plist.string(daemon.label);
+    plist.key("Program");
+    plist.string(program.string());
+    plist.key("ProgramArguments");
+    plist.open("array");
+    plist.string(program.string());
     // argv[0] was written above as the resolved program path itself; the entry's own arguments
     // follow it, each expanded and then escaped.
     for (const auto& argument : daemon.arguments) {
-        out << "\t\t<string>" << xmlEscaped(expanded(argument, paths)) << "</string>\n";
+        plist.string(expanded(argument, paths));
     }
-    out << "\t</array>\n";
+    plist.close();
     if (!daemon.machServices.empty()) {
-        out << "\t<key>MachServices</key>\n\t<dict>\n";
+        plist.key("MachServices");
+        plist.open("dict");
         for (const auto& service : daemon.machServices) {
-            out << "\t\t<key>" << xmlEscaped(service) << "</key>\n\t\t<true/>\n";
+            plist.key(service);
+            plist.boolean(true);
         }
-        out << "\t</dict>\n";
+        plist.close();
     }
     if (daemon.throttleInterval > 0) {
-        out << "\t<key>ThrottleInterval</key>\n\t<integer>" << daemon.throttleInterval << "</integer>\n";
+        plist.key("ThrottleInterval");
+        plist.integer(daemon.throttleInterval);
     }
     // RunAtLoad is always true, so launchd starts every listed daemon when it loads the folder;
     // KeepAlive follows the entry.
-    out << "\t<key>KeepAlive</key>\n\t<" << (daemon.keepAlive ? "true" : "false") << "/>\n"
-        << "\t<key>RunAtLoad</key>\n\t<true/>\n</dict>\n</plist>\n";
-    return out.str();
+    plist.key("KeepAlive");
+    plist.boolean(daemon.keepAlive);
+    plist.key("RunAtLoad");
+    plist.boolean(true);
+    plist.close();
+    out += "</plist>\n";
+    return out;
 }
 
 Expected<void, std::string> writeSystemDaemonPlists(const VmacPaths& paths,
